The enemy tests do not check which target point an enemy offers to the weapon, and their spawn helper can only make enemies with the default number of points. Cover an enemy with points and one without any, so that a wrong or missing result is caught.

Spawn takes hp and additionalHp and calls PlainEnemy("Plain", 1, hp), so each enemy it makes has the template's default of two target points. Enemy declares GetRandomPoint as returning one target point, or null when the template has none. With the present helper a test cannot reach the null case, and the tests on either side of the place where I add the new one look at hit points and at the arrival, not at target points.

PlainEnemy already accepts the number of targets as its fourth argument, so I pass it through Spawn as a trailing parameter with the default 2. Spawn(10.f, 4.f) then still builds the same template as today, while Spawn(10.f, 0.f, 0) builds one without points. Clearing enemy.decals after the spawn would also empty the list, but it would test an enemy altered after Init instead of one whose template has no points, which is the case the declaration describes.

For the enemy without points, the test expects GetRandomPoint to return nullptr. For a default enemy it draws ten times, and each draw must be non-null and sit on a node whose parent is the enemy's own node, because PlainEnemy creates the target points as children of its root. A point that belonged to another enemy would fail that check. The null check is an ASSERT_NE, so a missing point ends the test before it is dereferenced.

I do not require both points to turn up within the ten draws. The declaration promises one target point and says nothing about the distribution, so such a check would rest on the random sequence. The test also steps no frames after spawning, which keeps the weapon's handling of an enemy without points out of it. The opening comment lists what the tests cover, so it has to mention the target points as well.

@@ -1,6 +1,6 @@
 // One enemy on the real scene, made from a plain template through the container and started
 // with Init as the spawner does: hit points and events, the bar, the drift with the tap
-// bonus, and the arrival.
+// bonus, the arrival, and the target points.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/di/InjectionContainer.h"
@@ -35,11 +35,12 @@
     combat_test::SetEnemyTemplates(game, {});
     game.Step();
   }
-  // Spawned as the spawner does it, 20 units behind in the enemies' lane.
-  Enemy& Spawn(float hp, float additionalHp) {
+  // Spawned as the spawner does it, 20 units behind in the enemies' lane, with `targets` target points.
+  Enemy& Spawn(float hp, float additionalHp, int targets = 2) {
     auto& container = game.Scene().Service<engine::InjectionContainer>();
-    Enemy& enemy = container.Instantiate<Enemy>(combat_test::PlainEnemy("Plain", 1, hp), engine::Vec3(1.6f, 0.f, -20.f),
-                                                engine::QuatIdentity(), game.Probe().Road()->EnemyHolder());
+    Enemy& enemy = container.Instantiate<Enemy>(combat_test::PlainEnemy("Plain", 1, hp, targets),
+                                                engine::Vec3(1.6f, 0.f, -20.f), engine::QuatIdentity(),
+                                                game.Probe().Road()->EnemyHolder());
     enemy.Init(additionalHp);
     return enemy;
   }
@@ -90,6 +91,17 @@
   EXPECT_FLOAT_EQ(enemy.hp, 8.f);
 }
 
+TEST(Enemy, OffersOneOfItsOwnTargetPointsOrNullWithoutAny) {
+  EnemyScene s;
+  EXPECT_EQ(s.Spawn(10.f, 0.f, 0).GetRandomPoint(), nullptr);
+  Enemy& enemy = s.Spawn(10.f, 0.f);
+  for (int i = 0; i < 10; ++i) {
+    auto* point = enemy.GetRandomPoint();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Node().Parent(), &enemy.Node());  // the template hangs them on its root
+  }
+}
+
 TEST(Enemy, ArrivesAtTheCarsLineThenPullsAheadUntilThePlayerTaps) {
   EnemyScene s;
   Enemy& enemy = s.Spawn(1e6f, 0.f);  // the weapon fires at it throughout
